The eye at the end of a password field and the back arrow on the sign-in and reset screens look the same with and without keyboard focus. Someone moving through the screen with Tab cannot tell when one of them is about to react to a key press.

Both controls should show clearly that they hold the focus, in the primary colour and without covering the glyph. The eye should also respond visibly to being pressed, as the back arrow already does, and its glyph should be drawn with antialiasing in every state, not just under the pointer.

Both paint handlers decide what to draw beneath the glyph from hover or press state alone. The eye draws a faint disc when isHovered() is true, and the back arrow draws one when isHovered() or isDown() is true. Neither asks hasFocus(), so a button that gains focus repaints to exactly the same picture. Both classes derive from HoverButton, which paints nothing by itself, so no style-drawn focus frame makes up for the omission. The controls are probably reachable with Tab through the focus policy set in their constructors, which makes the missing indication a real fault.

The eye has a second gap of the same sort. It ignores isDown(), so pressing it with Space while the pointer is elsewhere draws no disc at all, and a mouse press looks no different from hovering. The back arrow already separates the two, with an opacity of 0.16 for a press and 0.10 for hover. I want the eye to use the same rule, because a keyboard user needs to see the press as well as the focus.

I could add a hasFocus() block to each handler, but the two blocks would be identical, and the disc code is already nearly duplicated. The differing isDown() handling shows how such copies drift apart. I prefer one helper in the anonymous namespace, drawAuthRoundTarget(), which draws everything beneath the glyph: first the disc, then the ring. It takes the ink as a parameter because the eye uses onSurfaceVariant and the back arrow uses onSurface, and those colours should stay as they are. The glyph calls remain in their own handlers, since the glyphs and their rectangles differ.

For the indication itself I choose a ring and not a stronger disc. A disc in another opacity would be hard to tell from hover, and the two states can occur together. The ring uses the style's primary colour, so it stands apart from the ink-coloured disc. I look the colour up while painting, through VaskStyle::of(button), so each repaint uses the current theme and nothing has to be stored.

The geometry needs some care. A pen is centred on its path, so a 2 px ring drawn on the widget's own rectangle would lose its outer half to clipping. I therefore inset the ellipse by half of kAuthRingWidth, which is 1 px. The eye is 32 px square, so its ring follows the rectangle from (1, 1) with a size of 30 by 30, and at the top the stroke covers y from 0 to 2. The glyph's rectangle starts at 6, which leaves the ring clear of it there. The back arrow is 40 px square with its glyph rectangle at 10, so it has more room still.

Take an eye that is focused with the pointer elsewhere. Under the present lines isHovered() is false, so only the glyph appears, just as without focus. Under the new lines the same state gives the ring and the glyph. If Space is then held down, the present lines still give only the glyph, while the new ones add the disc at 0.16 beneath the ring. A back arrow that is hovered but not focused keeps its disc at 0.10 and gets no ring.

Painter state matters because the glyph is drawn afterwards with the same painter. The ring sets Qt::NoBrush, so the disc's brush cannot fill the ellipse or carry over when both are drawn. The helper also turns antialiasing on unconditionally. The back arrow does that today, whereas the eye does it only when hovered, so the resting eye's glyph may come out slightly smoother if drawVaskGlyph() does not set the hint itself. That is the more consistent result.

A test can render each button to an image with and without focus and check that a pixel on the top edge, at mid-width, takes the primary colour only with focus. A second check can call setDown(true) on an eye that is not hovered and expect the picture to change. The window has to be active in such a test, as hasFocus() is false otherwise.

@@ -28,6 +28,8 @@
 constexpr int kAuthFieldHeight = 52;
 constexpr qreal kAuthFieldRadius = 14;
 constexpr qreal kAuthButtonRadius = 14;
+// The focus ring of the round controls, the eye and the back arrow.
+constexpr qreal kAuthRingWidth = 2;
 
 QColor authInkColor(AuthInk ink, const QWidget* widget)
 {
@@ -51,6 +53,26 @@
     // Asks for the style without a widget, so constructors can use the font before they stand in a
     // window.
     return vaskPixelFont(VaskStyle::of(nullptr).body(), pixels, weight);
+}
+
+// What a round control shows beneath its glyph: a disc in the faded ink while it is hovered or
+// pressed, and a ring while it holds the focus. Both can show at once.
+void drawAuthRoundTarget(QPainter& painter, const HoverButton* button, const QColor& ink)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (button->isHovered() || button->isDown()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(vaskFaded(ink, button->isDown() ? 0.16 : 0.10));
+        painter.drawEllipse(button->rect());
+    }
+    if (button->hasFocus()) {
+        // Half of the stroke lies outside its path, so this keeps the ring inside the widget.
+        const qreal inset = kAuthRingWidth / 2;
+        painter.setPen(QPen(VaskStyle::of(button).primary, kAuthRingWidth));
+        // The disc's brush must not fill the ring.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(button->rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 } // namespace
@@ -278,12 +300,7 @@
 {
     QPainter painter(this);
     const QColor ink = VaskStyle::of(this).onSurfaceVariant;
-    if (isHovered()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(vaskFaded(ink, 0.10));
-        painter.drawEllipse(rect());
-    }
+    drawAuthRoundTarget(painter, this, ink);
     // Checked: the text is hidden, so the eye is crossed out.
     drawVaskGlyph(painter, isChecked() ? VaskGlyph::EyeOff : VaskGlyph::Eye,
                   QRectF(QPointF(6, 6), QSizeF(20, 20)), ink);
@@ -365,13 +382,8 @@
 void AuthBackButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = VaskStyle::of(this).onSurface;
-    if (isHovered() || isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(vaskFaded(ink, isDown() ? 0.16 : 0.10));
-        painter.drawEllipse(rect());
-    }
+    drawAuthRoundTarget(painter, this, ink);
     // Centred in the 40 px target: (40 - 20) / 2 = 10.
     drawVaskGlyph(painter, VaskGlyph::Back, QRectF(10, 10, 20, 20), ink);
 }
